In the country sheet, the search field reacts to Escape but offers no way to pick a result from the keyboard, so someone who has just typed a country must leave the field to choose it. Up and Down should move the highlight through the results while typing stays possible. A search that narrows the list should highlight its first result, and Enter should choose the highlighted country, or do nothing when none is highlighted.

The event filter recognises one key from the search field, Escape, and passes every other key press on to QWidget::eventFilter. The field is a single-line edit, so Up, Down and Enter have no useful effect on a list that lives in a separate widget. _filtrer also fills the list without setting a current row, so even after a precise search nothing shows which country a confirmation would take. Both halves are needed: a highlighted row, and keys that move it and accept it.

I handle the keys in the existing filter rather than moving the focus to the list on Down. With the focus moved, the user could no longer refine the query without going back to the field. Forwarding the key event to the list would also work, but then the behaviour with no current row would depend on the view's own navigation rules. Computing the row with qBound keeps that explicit: from currentRow() equal to -1, both keys land on row 0, and at either end the highlight stays where it is. The count has to be tested first, because an empty list would give an upper bound of -1.

The first row becomes current only when the search has actually narrowed the table, which I test by comparing the size of _lignes with kCountries. Testing for non-empty text would be wrong for a lone "+", because searchCountries strips that character and returns the whole table, and Enter would then choose whichever country comes first. With an empty query no row is set, so an Enter pressed straight after opening cannot choose a country by accident. Enter also checks isSelected(), since a Qt view can have a current row that is not selected, for instance after it has received the focus. Only a row that the user can see highlighted should be accepted.

Take a query that leaves three countries. At present currentRow() is -1 after typing, and Down followed by Enter leaves the sheet open with no choice. With the new behaviour row 0 is highlighted at once, Down moves to row 1, and Enter calls fermer with _lignes[1]. If the query matches nothing, _lignes is empty, Down changes nothing and Enter leaves the sheet open. Up, Down and Enter are consumed in every case, so that they do not rise from the field to the window underneath, where Enter might trigger something else.

Escape keeps closing the sheet without a choice, and other keys still go through QWidget::eventFilter. A test should send key presses to recherche()->saisie() and check the current row of liste() after a narrowing search, after "+", and at both ends of the list. It should also check that Enter completes choisir with the highlighted country, and that Enter on the unfiltered list, before any arrow key, leaves the sheet open.

@@ -195,6 +195,9 @@
     auto* ligne = new QListWidgetItem(pays.flag() + QStringLiteral("  ") + pays.nom, _liste);
     ligne->setData(kRoleIndicatif, pays.indicatif);
   }
+  // Highlights the row that Enter would take. The whole table gets no highlight, so that Enter
+  // chooses nothing before a search; a lone "+" also gives the whole table.
+  if (!_lignes.isEmpty() && _lignes.size() < kCountries.size()) _liste->setCurrentRow(0);
 }
 
 // In an 800 by 600 window the panel is 560 by 450 at (120, 150); a window narrower than 560 gets a
@@ -240,12 +243,31 @@
 
 bool CountrySheet::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == parentWidget() && evenement->type() == QEvent::Resize) _placer();
-  // Esc in the search field closes the sheet.
-  if (objet == _recherche->saisie() && evenement->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
-    fermer(std::nullopt);
-    // Consumes the key so that the line edit does not handle it as well.
-    return true;
+  // Keys of the search field that act on the sheet. Each is consumed so that neither the line edit
+  // nor the window handles it as well.
+  if (objet == _recherche->saisie() && evenement->type() == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    switch (touche) {
+      case Qt::Key_Escape:
+        fermer(std::nullopt);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // The focus stays in the field. With no current row (-1), both keys reach the first one.
+        const int rang = _liste->currentRow() + (touche == Qt::Key_Down ? 1 : -1);
+        if (_liste->count() > 0) _liste->setCurrentRow(qBound(0, rang, _liste->count() - 1));
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // A current row can be unselected, hence not highlighted; such a row is not taken.
+        const QListWidgetItem* ligne = _liste->currentItem();
+        if (ligne != nullptr && ligne->isSelected()) fermer(_lignes[_liste->currentRow()]);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(objet, evenement);
 }
